The test of the access a run's output gets compares each narrowed result with an expected one, field by field. It never asks the question behind those fields: can an account that reads the output also read the input, and a new file of the folder? A mistake in a row's expected value would therefore pass as correct. I want that question answered for each row, for accounts other than the output's owner and across their possible group memberships. Named groups also need the cases that named users already have: named only by the folder, and denied by the input where others may read.

Today the loop over `cases` does one thing per row: it calls `narrowed(c.input, c.fresh)` and expects the result to equal `c.expected`. That pins the exact fields, which is useful, but the expected value is written by hand. If I misjudge what an entry means when I write a row, and the code makes the same mistake, the comparison passes and the test approves the wrong access.

The promise itself is about accounts, not fields: no one may read the output who could not read its input. The test's name adds that the output gives no more than the folder does. Whether an account reads a file depends on several fields together, because a missing entry sends it on to the group's or the others' bits. Equality on a struct cannot express that, so I want a check that resolves an account against an access and then compares the answers.

For this I need a small reader in the test, `may_read`, which takes an access, a user and a set of groups. It follows the usual order of a POSIX ACL: the owner's bits first, then a named user's entry, then the owning group and the named groups, and finally the others. Two details matter. If the account is in several groups that have entries, one entry with the read bit is enough, so the bits of the matching entries can be combined. If any group matches, the others' bits no longer count, even when the matching entry is 0.

Since `FileAccess` already stores permissions with the mask applied, `may_read` does not have to deal with a mask. It tests only bit 4, because reading is what the rule is about. Combining the group bits with a bitwise or would be wrong for a request that needs two permissions from one entry, but it is exact for a single bit.

I could add the account check as a second test with its own inputs, or move the table out so that two tests share it. Both are heavier than needed. The rows already hold the input and the fresh access, and the loop already has the result, so asking the question right after the equality check covers the present rows and any added later. The failure text then has to name the row, the user and the groups, because one row is now asked about many accounts.

The accounts are `kBob` and `kMallory`, each tried with all eight subsets of `kStaff`, `kTeam` and `kOthers`. `kPerson` has to stay out. The output belongs to the person and keeps the fresh file's owner bits even where the input belongs to someone else, so the rule would fail for that one account by design. The comment above the memberships should say so, or someone will add `kPerson` later and be puzzled.

The table also lacks two cases for groups. A user whom only the folder names has a row, but a group whom only the folder names has none. With an input of 0640 and a folder giving 0644 plus 7 for `kTeam`, the result should be plain 0640. The declaration of `narrowed` says that whoever is named only by the folder goes back to the group's and the others' bits, themselves narrowed, so this expectation follows directly. A member of `kTeam` alone then gets the others' 0, just as the input gives.

The second case is a named group that the input denies while others may read: 0644 with `kTeam` at 0, and a folder that gives 0644. The declaration says that a group the input named is named again with what it had if the others' bits would otherwise give it more. So the entry of 0 has to survive. The comment before the table already explains why such an entry matters for a user, and one more sentence can extend that to groups.

That row shows what the account check adds. With the expected result, `may_read` for `kBob` in `{kTeam}` finds the entry of 0 and answers no, so there is nothing to compare. In `{kStaff, kTeam}` the owning group's 4 lets him read, and the input and the fresh file allow it too. Suppose now that the entry were missing from both the result and the expected value. The present comparison would still pass, while the new check would see `kBob` in `{kTeam}` read the output through the others' 4 when the input refuses him, and it would fail on the input expectation.

A checker that always answered no would make these new expectations pass without checking anything, so `may_read` needs a short test of its own. An access of 0044 with `kBob` at 0 shows that the owner and the named user are decided before the more generous bits that follow. An access of 0604 with `kTeam` at 4 shows the rest: `kStaff` alone is refused although others may read, `kStaff` with `kTeam` is allowed, and an account in no group gets the others' 4.

The equality expectation stays as it is, because it also pins bits other than read and the absence of needless entries. All the new checks are expectations as well, so one failing account does not hide the next. The file uses `std::map` and `std::move` without including their headers, and `std::set` now joins them, so I include `<map>`, `<set>` and `<utility>` directly. Nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 // may read it who could not read its input.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/file_access.hpp"
@@ -42,6 +45,37 @@
     return access;
 }
 
+// Whether a process of `user` in `groups` may read the file, in the order an ACL is asked: the
+// owner, the named users, the groups, the others. One group that grants is enough, and a process
+// in any group with an entry never falls back to the others' bits.
+bool may_read(const FileAccess& access, uid_t user, const std::set<gid_t>& groups) {
+    constexpr unsigned kRead = 4;
+    if (user == access.owner) return (access.owner_perms & kRead) != 0;
+    if (const auto named = access.users.find(user); named != access.users.end()) {
+        return (named->second & kRead) != 0;
+    }
+    bool matched = groups.contains(access.group);
+    unsigned perms = matched ? access.group_perms : 0U;
+    for (const auto& [group, group_perms] : access.groups) {
+        if (!groups.contains(group)) continue;
+        matched = true;
+        perms |= group_perms;
+    }
+    return ((matched ? perms : access.other_perms) & kRead) != 0;
+}
+
+// The rows further down lean on may_read, so its own order is pinned here.
+TEST(FileAccess, TheFirstMatchingEntryDecidesWhoReads) {
+    const FileAccess by_user = with_users(plain(kPerson, kStaff, 0044), {{kBob, 0}});
+    EXPECT_FALSE(may_read(by_user, kPerson, {kStaff}));
+    EXPECT_FALSE(may_read(by_user, kBob, {kStaff}));
+    EXPECT_TRUE(may_read(by_user, kMallory, {kStaff}));
+    const FileAccess by_group = with_groups(plain(kPerson, kStaff, 0604), {{kTeam, 4}});
+    EXPECT_FALSE(may_read(by_group, kBob, {kStaff}));
+    EXPECT_TRUE(may_read(by_group, kBob, {kStaff, kTeam}));
+    EXPECT_TRUE(may_read(by_group, kBob, {}));
+}
+
 // In each row the expected owner, group and owner bits are those of the fresh file, even where the
 // input belongs to someone else; the narrowing shows in the other fields.
 TEST(FileAccess, AnOutputGivesNoOneMoreThanItsInputNorMoreThanItsFolder) {
@@ -56,12 +90,16 @@
     // 4. An entry of 0 matters where others may read: without it kMallory would fall back to their
     // 4. Where the folder's group differs from the input's, the new group gets 0, and the input's
     // group gets an entry only to hold it below others: 0 against 4 needs one, while 6 cut to 4
-    // equals others and needs none.
+    // equals others and needs none. Named groups follow named users in two things: an entry of 0
+    // stays where others may read, and a party only the folder names gets no entry.
     const std::vector<Case> cases{
         {"the usual mode, narrowed to the input's bits", plain(kPerson, kStaff, 0640),
          plain(kPerson, kStaff, 0644), plain(kPerson, kStaff, 0640)},
         {"a user the folder names, whom the input did not: no entry", plain(kPerson, kStaff, 0640),
          with_users(plain(kPerson, kStaff, 0644), {{kMallory, 7}}), plain(kPerson, kStaff, 0640)},
+        {"a group the folder names, which the input did not: no entry",
+         plain(kPerson, kStaff, 0640), with_groups(plain(kPerson, kStaff, 0644), {{kTeam, 7}}),
+         plain(kPerson, kStaff, 0640)},
         {"a user both name: what both give", with_users(plain(kPerson, kStaff, 0640), {{kBob, 4}}),
          with_users(plain(kPerson, kStaff, 0644), {{kBob, 6}}),
          with_users(plain(kPerson, kStaff, 0640), {{kBob, 4}})},
@@ -77,6 +115,9 @@
          with_groups(plain(kPerson, kStaff, 0600), {{kTeam, 4}}),
          with_groups(plain(kPerson, kStaff, 0644), {{kTeam, 7}}),
          with_groups(plain(kPerson, kStaff, 0600), {{kTeam, 4}})},
+        {"a named group, denied where others read, stays denied",
+         with_groups(plain(kPerson, kStaff, 0644), {{kTeam, 0}}), plain(kPerson, kStaff, 0644),
+         with_groups(plain(kPerson, kStaff, 0644), {{kTeam, 0}})},
         {"the folder gives its own group: nothing the input's group did not have",
          plain(kPerson, kStaff, 0640), plain(kPerson, kOthers, 0664),
          plain(kPerson, kOthers, 0600)},
@@ -88,10 +129,26 @@
          with_users(plain(kPerson, kStaff, 0600), {{kBob, 6}}),
          with_users(plain(kPerson, kStaff, 0600), {{kBob, 4}})},
     };
+    // Each set of the three groups an account can be in. kPerson is not asked about below: it owns
+    // every output and keeps the fresh file's owner bits, whatever the input gave it.
+    const std::vector<std::set<gid_t>> memberships{
+        {}, {kStaff}, {kTeam}, {kOthers},
+        {kStaff, kTeam}, {kStaff, kOthers}, {kTeam, kOthers}, {kStaff, kTeam, kOthers}};
     for (const Case& c : cases) {
+        const FileAccess output = narrowed(c.input, c.fresh);
         // An expectation, not an assertion, so one failing row does not hide those after it; the
         // text names the row.
-        EXPECT_EQ(narrowed(c.input, c.fresh), c.expected) << c.what;
+        EXPECT_EQ(output, c.expected) << c.what;
+        // The rule itself: whoever reads the output could read the input and the fresh file.
+        for (const uid_t user : {kBob, kMallory}) {
+            for (const std::set<gid_t>& groups : memberships) {
+                if (!may_read(output, user, groups)) continue;
+                const std::string who = c.what + ": user " + std::to_string(user) + ", groups " +
+                                        testing::PrintToString(groups);
+                EXPECT_TRUE(may_read(c.input, user, groups)) << "input, " << who;
+                EXPECT_TRUE(may_read(c.fresh, user, groups)) << "folder, " << who;
+            }
+        }
     }
 }
 
